When building the viewer's own menus goes wrong, the result is hard to understand. A default item whose submenu name matches no menu is added anyway and quietly opens nothing. Other failures give a text that does not say which menu, item or toolbar button was being built, and they leave the menus half built with the former ones already gone. We want an unknown submenu name to be an error, the failure text to name the entry concerned under the same error code as before, and the former menus and toolbar to survive a failed reset.

ResetMenus has two weaknesses when something goes wrong, and both sit in the way it builds. It assigns a fresh Menus over the current one before the first new menu exists, so from that moment there is nothing to go back to. The steps that follow call operations that can raise, and nothing between them and the caller adds any word about which table entry was in progress.

The third weakness is in AddDefaultItem. AcquireMenuByName answers null for a missing name, and the two lookups treat that null differently. A null menu goes to AddMenuItem, and according to the comment RecordOf raises kErrorBadParameter there. A null submenu goes to NewMenuItem, where null is a legitimate value meaning that the item opens nothing. So a misspelt submenu produces no failure at all.

Take a hypothetical kItems row with the name ExportSubMenu, the menu File and the submenu misspelt as "Exprot". Today submenu becomes null, the item is made and appended to File, and ResetMenus returns normally. Since an item without a routine counts as enabled only when it opens a submenu, the user sees a greyed-out entry and nobody learns why. Under the new lines RequireMenu raises kErrorBadParameter, and the caller receives the text: The viewer's own menu item "ExportSubMenu" cannot be built: There is no menu named "Exprot".

The second example needs no mistake in the tables. AtomFromName raises kErrorTooManyNames when the atoms are used up, and suppose that happens at the button "endToolsGroup". Today the exception leaves ResetMenus with the new menus and the Hand button in place, one button missing and the former state destroyed. With the new lines the former Menus value is moved back first. Then the failure continues with the code kErrorTooManyNames and a text that begins with: The viewer's own toolbar button "endToolsGroup" cannot be built.

For the lookup I want a small RequireMenu that turns null into a failure, and I use it for both names. The code for an unknown menu stays kErrorBadParameter, which is what that case raises already, and the same code suits an unknown submenu because it is the same kind of mistake. A row that has no submenu must keep working, so the test of item.submenu stays in front of the lookup and a null there still means that the item opens none.

A static_assert over the two tables is the obvious alternative for misspelt names, and it would catch them earlier. However, its message is a fixed literal and cannot say which row is wrong, and it would do nothing for failures that arise only at run time, such as the exhausted atoms. The building steps need a run-time report anyway, and once that exists a misspelt name fits into it with one extra check. ResetMenus also runs when the program starts, so such a mistake shows on the first launch.

For the context I keep two plain pointers in ResetMenus, kind and name, and set them as the loops advance. One handler can then describe any of the three phases. The kind is necessary because a name alone can be ambiguous: AboutExtensions, for example, is a submenu in kMenus, and an item may well carry the same name. Wrapping each step in a handler of its own would say the same thing three times. Plain pointers also mean that keeping track allocates nothing while the building goes well.

FailBuilding raises through Fail, which is meant to be the single place where host failures are born. It hands on the code, the object number and the offset of the failure that it received, so a caller that decides by code sees no difference. Only the text grows, with the original sentence kept at its end. One consequence is that a breakpoint in Fail stops twice for a problem that itself came through Fail, once at the cause and once with the context, which I find acceptable.

The rollback relies on std::exchange and on moving Menus. Its members are vectors, most of them holding unique_ptr, so a move transfers the storage and leaves every record at its address. The raw pointers in bar, toolbar and the items lists therefore remain valid while the former value is set aside, and they are still valid after it is put back. The menus have to return before FailBuilding runs, because composing the text allocates and could itself throw.

Exceptions that are not a HostFailure need their own handler. The seam wrapper turns std::bad_alloc into kErrorNoMemory, so converting it to something else here would lose that meaning. The catch-all restores the former menus and rethrows the exception unchanged. It gets no extra text, which is right, since running out of memory says little about the particular entry.

On success the outcome stays the same: the same calls run in the same order with the same arguments. What moves is the moment of destruction, because the former records now live until ResetMenus ends. Handles from before the reset still fail RecordOf afterwards. If a handle is simply the record's address, which is probable, this is even a little safer, since a new record cannot be given the address of a former one while both exist. The price is that two sets of menus exist for a short time, which is negligible. The comment above ResetMenus speaks of immediate destruction, so it has to change, as does the one that describes the silent null submenu.

A test should pin down that a normal reset still gives the same bar, items and buttons, and that a menu handle taken before it raises kErrorBadParameter afterwards. The failure path is harder to reach, because the tables are constants in an unnamed namespace and a test cannot supply a bad row. Using up the atoms before the first reset in a separate process is a practical way: ResetMenus should then raise kErrorTooManyNames with a text that names the toolbar button "Hand", and MenuBar should be as empty as it was before the call. This assumes that nothing else has already interned "Hand" by then, which still has to be checked.

@@ -1,5 +1,9 @@
 // The viewer's own menus. Plug-ins find their places by these names, which never change with the
 // language; an item without a routine behind it is shown disabled.
+#include <string>
+#include <utility>
+
+#include "quillon/core/failure.h"
 #include "quillon/core/operations.h"
 #include "quillon/viewer/menu_record.h"
 #include "quillon/viewer/menus.h"
@@ -7,6 +11,14 @@
 
 namespace quillon {
 namespace {
+
+// Raises a failure again under its own code, its text led by the entry that could not be built. The
+// operations that fail know nothing of the tables below, so their own text cannot name the entry.
+[[noreturn]] void FailBuilding(const char* kind, const char* name, const HostFailure& failure) {
+  const std::string entry = std::string(kind) + " \"" + name + "\"";
+  Fail(failure.code, "The viewer's own " + entry + " cannot be built: " + failure.what(),
+       failure.objectNumber, failure.offset);
+}
 
 // One menu that ResetMenus creates. The name is the fixed key that lookups use, and the title
 // carries the "&" access key. inBar says whether the menu joins the menu bar or is reached only as
@@ -18,8 +30,8 @@
 };
 
 // Every submenu that kItems names (Import, Export, AboutExtensions) is created from this table
-// before any item is added, because AddDefaultItem looks it up by name. The inBar menus enter the
-// bar from left to right in this order.
+// before any item is added, because AddDefaultItem looks it up by name and fails without it. The
+// inBar menus enter the bar from left to right in this order.
 constexpr DefaultMenu kMenus[] = {
     {"File", "&File", true},
     {"Edit", "&Edit", true},
@@ -33,7 +45,8 @@
 };
 
 // menu names the kMenus entry that the item goes into. submenu, when set, names another kMenus
-// entry that the item opens.
+// entry that the item opens. A name that kMenus lacks is a mistake in this table, and ResetMenus
+// fails on it.
 struct DefaultItem {
   const char* menu;
   const char* name;
@@ -84,14 +97,20 @@
 
 constexpr const char* kButtons[] = {"Hand", "endToolsGroup"};
 
-// Both names are looked up when this runs. An unknown submenu name gives null, and the item simply
-// opens nothing. An unknown menu name passes null to AddMenuItem, whose RecordOf raises
-// kErrorBadParameter.
+// The menu of that name. AcquireMenuByName gives null for an unknown one, and NewMenuItem would take
+// that null for "no submenu", so it becomes a failure here.
+MenuHandle RequireMenu(const char* name) {
+  const MenuHandle menu = viewer::AcquireMenuByName(name);
+  if (!menu) Fail(kErrorBadParameter, std::string("There is no menu named \"") + name + "\".");
+  return menu;
+}
+
+// Both names are looked up when this runs, and an unknown one raises kErrorBadParameter.
 void AddDefaultItem(const DefaultItem& item) {
-  const MenuHandle submenu = item.submenu ? viewer::AcquireMenuByName(item.submenu) : nullptr;
+  const MenuHandle submenu = item.submenu ? RequireMenu(item.submenu) : nullptr;
   const MenuItemHandle made =
       viewer::NewMenuItem(item.label, item.name, submenu, 0, 0, 0, nullptr, 0);
-  viewer::AddMenuItem(viewer::AcquireMenuByName(item.menu), made, kMenuEnd);
+  viewer::AddMenuItem(RequireMenu(item.menu), made, kMenuEnd);
   // The item now stands in a menu, and ReleaseMenuItem returns early for such items, so the record
   // stays owned and listed.
   viewer::ReleaseMenuItem(made);
@@ -99,22 +118,42 @@
 
 }  // namespace
 
-// Assigning a fresh Menus destroys every record and button, so any handle handed out earlier fails
-// RecordOf afterwards. Menus are built first, then items that refer to them by name, then buttons.
+// The former menus are set aside while the new ones are built. On success they are destroyed with
+// every record and button, so any handle handed out earlier fails RecordOf afterwards. On a failure
+// they come back as they were. Menus are built first, then items that refer to them by name, then
+// buttons.
 void ResetMenus() {
   viewer::Menus& menus = viewer::TheMenus();
-  menus = viewer::Menus{};
-  for (const DefaultMenu& menu : kMenus) {
-    const MenuHandle made = viewer::NewMenu(menu.title, menu.name, 0);
-    // The bar keeps only the inBar menus. Every menu stays owned by menus.menus, which is where
-    // name lookups search.
-    if (menu.inBar) menus.bar.push_back(&viewer::RecordOf(made));
-  }
-  for (const DefaultItem& item : kItems) AddDefaultItem(item);
-  for (const char* button : kButtons) {
-    const ToolButtonHandle made =
-        viewer::NewToolbarButton(core::AtomFromName(button), nullptr, 0, 0);
-    viewer::AddToolbarButton(viewer::GetToolbar(), made, 0, nullptr);
+  viewer::Menus former = std::exchange(menus, viewer::Menus{});
+  // The entry being built, for the text of a failure.
+  const char* kind = "menu";
+  const char* name = "";
+  try {
+    for (const DefaultMenu& menu : kMenus) {
+      name = menu.name;
+      const MenuHandle made = viewer::NewMenu(menu.title, menu.name, 0);
+      // The bar keeps only the inBar menus. Every menu stays owned by menus.menus, which is where
+      // name lookups search.
+      if (menu.inBar) menus.bar.push_back(&viewer::RecordOf(made));
+    }
+    kind = "menu item";
+    for (const DefaultItem& item : kItems) {
+      name = item.name;
+      AddDefaultItem(item);
+    }
+    kind = "toolbar button";
+    for (const char* button : kButtons) {
+      name = button;
+      const ToolButtonHandle made =
+          viewer::NewToolbarButton(core::AtomFromName(button), nullptr, 0, 0);
+      viewer::AddToolbarButton(viewer::GetToolbar(), made, 0, nullptr);
+    }
+  } catch (const HostFailure& failure) {
+    menus = std::move(former);
+    FailBuilding(kind, name, failure);
+  } catch (...) {
+    menus = std::move(former);
+    throw;
   }
 }
 
